Let style 1 take back separators and key-only commands. Today it only works for menu items that have a text. Calling SetMenuItem with id -3 and style 1 adds yet another separator. Using style 1 on a command that was defined with just a key reports an error, and with key 0 the key stays bound.

Style 1 on id -3 should remove the lowest separator in the pull-down menu, and report a bad item id if there is none. Style 1 without a text on a key-only command should free its key and succeed. Programs that rebuild their menus while running need this.

SetMenuItem can make three kinds of thing: an item with a text, a command that is only a key, and a separator. Style 1 is kRemove, but for the last two kinds it does not remove anything cleanly. The separator branch never looks at style at all, and the branch for an item without a command-table entry treats an empty text as a mistake unless a key in the valid range comes with kNormal.

For separators, the cause is that the id <= 0 branch checks key, checks that id is kSeparator, and then always calls AppendMenu. Take a popup that holds an item, a separator, an item and a separator. A call with id -3, key 0 and style 1 leaves it with a third separator and returns true, so the program is told that it succeeded when the opposite of its request has happened. With the new lines, the same call deletes the entry at position 3 and returns true, and three entries are left.

For key-only commands, suppose item 7 of Menu 1 was defined with key 3 and no text. A later call for item 7 with empty text, key 0 and style 1 skips the key block, because key is 0. It finds no command, sees an empty label, and reports kTextOrKeyNeeded. Key 3 stays bound, so frame command 403 still stands for item 7. With key -1 the key is cleared first, yet the call still reports the same error. Under the new lines both calls free the key and return true.

Separators all share the id -3 and are not recorded, so a caller has no way to name a particular one. I could record each separator in a table, but the caller would still have only the one id to pass, so the table would not help it choose. Taking the lowest one is a simple rule to state. It undoes the latest separator call, since AppendMenu puts new entries at the end. Repeated calls work upwards through the popup.

To find the separator I rely on its command number. This function appends separators with number 0, while item commands start at kFirstItemCommand, which is 2000, and GetMenuItemID gives -1 for a nested popup. Number 0 therefore tells a separator apart from the rest. I give that 0 a name, kSeparatorCommand, and use it both in the AppendMenu call and in the search, so that the two cannot drift apart. Testing MF_SEPARATOR through GetMenuState would be the other way, but the comment on that function does not say outright that it returns this flag, whereas GetMenuItemID is documented to return the id.

If the popup has no separator, the call has to fail, because returning true would hide a mistake in the program. A new message number would need a text elsewhere, so I reuse kBadItemId, which this branch already reports for any other id of 0 or less. The wording of message 1296 should still be checked for how well it reads in this case. The loop also copes with an empty popup, because it starts at a position below zero and never runs.

For key-only commands, DropKeysOf already does the work and only needs to say whether it freed anything. When it returns bool, the removal becomes one condition placed ahead of the key block: style is kRemove, the text is empty, no new key is given, the item has no command, and DropKeysOf found a key. It has to come before the key block, because with key -1 that block would clear the key first and the information that there was one would be lost. Callers that ignore the result are unaffected.

The condition is narrow on purpose. If the item has a command, CommandOf finds it, DropKeysOf is not reached in this condition, and the call goes on as it does today. If the item has neither command nor key, DropKeysOf changes nothing and returns false, and the call ends in kTextOrKeyNeeded as before. A call that gives a key from 3 to 42 together with style 1 and no text, for an item that has no command, still gets kStyleWithoutText, because asking to bind and remove in one call without a text is contradictory.

The comments need attention too. The one above the separator branch says that no later call can remove a separator, which stops being true, so it now describes what style 1 does. The comment at the empty-label check should say which style 1 calls still arrive there, since the successful removals have already returned.

A test should pin down that style 1 on -3 lowers the popup's item count by one and takes the lower of two separators, and that it fails without changing anything when there is none. It should also check that a key-only command is gone from ItemOfCommand after style 1, with key 0 and with key -1, and that removing it a second time reports the error. Adding a separator with style 2 should keep working as it does now.

@@ -3,7 +3,9 @@
  * text, key and style to the pull-down menus. Each item with text owns one slot in a growable
  * command table, and a slot with menu 0 is free. Keys live in a fixed table indexed by key number
  * minus 3. SetMenuItem fills both tables, ItemOfCommand reads them back when a command arrives,
- * and the Forget functions clear them when Menus go.
+ * and the Forget functions clear them when Menus go. Style 1 takes back whatever SetMenuItem made:
+ * an item with its key, a command that is only a key, or the lowest separator of the pull-down
+ * menu, which is in neither table.
  */
 #include "tools/menu/menu_items.h"
 
@@ -33,6 +35,9 @@
 constexpr int kLastKey = 42;
 constexpr int kRemoveKey = -1;
 constexpr int kSeparator = -3;
+// The command number every separator is appended with. Items have numbers from 2000 up, so it tells
+// a separator from an item.
+constexpr UINT kSeparatorCommand = 0;
 // The table grows 16 slots at a time, up to 1000, which is the size of the 2000..2999 command
 // range.
 constexpr std::size_t kGrowth = 16;
@@ -78,10 +83,25 @@
     commands.clear();
 }
 
-void DropKeysOf(int menu, int id) {
+// Frees the keys of an item; true when it had one.
+bool DropKeysOf(int menu, int id) {
+  bool dropped = false;
   for (MenuItemRef& key : State().keys) {
-    if (key.menu == menu && key.item == id) key = {};
-  }
+    if (key.menu == menu && key.item == id) {
+      key = {};
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+// Deletes the separator nearest the bottom of the pull-down menu; false when there is none.
+bool DropLastSeparator(HMENU popup) {
+  for (int position = GetMenuItemCount(popup) - 1; position >= 0; --position) {
+    if (GetMenuItemID(popup, position) == kSeparatorCommand)
+      return DeleteMenu(popup, static_cast<UINT>(position), MF_BYPOSITION) != 0;
+  }
+  return false;
 }
 
 UINT Command(std::size_t index) { return kFirstItemCommand + static_cast<UINT>(index); }
@@ -92,14 +112,24 @@
   // Key 0 leaves the keys as they are and -1 removes the item's key; any other key must be 3..42.
   if (key != 0 && key != kRemoveKey && (key < kFirstKey || key > kLastKey))
     return ReportFailure(kOutOfRange, "rgKey", "3..42");
-  // Ids of 0 or less can only add a separator, id -3. A separator takes no key and is never
-  // recorded, so no later call can change or remove it.
+  // Ids of 0 or less can only stand for a separator, id -3. A separator takes no key and is never
+  // recorded. As all separators share the one id, style 1 removes the lowest of them, and any other
+  // style adds one at the end.
   if (id <= 0) {
     if (key >= kFirstKey) return ReportFailure(kSeparatorKey);
     if (id != kSeparator) return ReportFailure(kBadItemId);
-    AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+    if (style == kRemove) {
+      // Example: of item, separator, item, separator the entry at position 3 goes.
+      if (!DropLastSeparator(popup)) return ReportFailure(kBadItemId);
+      return true;
+    }
+    AppendMenu(popup, MF_SEPARATOR, kSeparatorCommand, nullptr);
     return true;
   }
+  // A command that is only a key has no menu item, so freeing the key removes all of it. This comes
+  // before key -1 is handled below, which would free the key without telling whether there was one.
+  if (style == kRemove && text.empty() && key < kFirstKey && !CommandOf(menu, id) && DropKeysOf(menu, id))
+    return true;
   if (key != 0) {
     // Any previous key of this item is cleared before the new one is bound, and binding overwrites
     // whichever item held that key.
@@ -110,7 +140,8 @@
   auto command = CommandOf(menu, id);
   if (!command) {
     if (label.empty()) {
-      // A key alone makes a command no menu shows.
+      // A key alone makes a command no menu shows. Removing such a command has returned above, so
+      // style 1 gets here only with a new key or with nothing to remove.
       if (key >= kFirstKey && style == kNormal) return true;
       return ReportFailure(key >= kFirstKey ? kStyleWithoutText : kTextOrKeyNeeded);
     }
